Property map lines longer than 1023 characters are not read as one line today. The rest of a long line is treated as a separate line, so the tail of a long comment can be parsed as a definition. A long definition is rejected or cut short, and the line numbers in later error messages are too high.

A map line of any length should count as one comment or one definition, and reported line numbers should match the file. A failed long line is then reported once, with its whole text. Shorter lines must load and fail exactly as they do now, with the same messages.

The fault starts in the read loop of `loadPropertyFile`. It calls `fgets` with `char line[1024]`, and the existing comment says what follows: at most 1023 characters arrive per call, and the rest of a longer line comes back on the next call under a new line number. The loop body treats whatever it receives as a complete line, so the size of a buffer decides where a definition ends.

Comments show this most plainly. The test is `line[0] == '#'`, and only the first piece of a long comment begins with that character. Take a comment of 1100 characters plus its line end. The first 1023 characters are skipped, and the remaining 77 characters come back as a line of their own. If that remainder reads `old,a.b,INT,4`, it has three commas and a valid privilege, so a property called `old` is accepted out of a comment. If it has fewer commas, an error is reported for a line that the author never wrote.

Long definitions go wrong in another way. Suppose a line is `title,`, then an AIM name of 1020 letters `a`, then `,STRING,4`. The first call returns `title,` and 1017 of the letters, which holds one comma, so it is reported as failed on line 1. The second call returns `aaa,STRING,4` with two commas, and it is reported as failed on line 2. The property is missing, and each later line is numbered one too high. With the new code the same line gives the name `title`, the full AIM name of 1020 letters, the type `STRING` and a privilege of 4, all under line number 1.

The cut can also produce a value that looks right. If the buffer fills up in the middle of the maximum `100`, the first piece ends in `1`, and the definition is accepted with a maximum of `1`. The leftover `00` is then reported as a broken line. That is worse than a plain rejection, because the message points at the wrong text while a wrong bound has already been taken.

A larger array would only move the limit to another number, so I want the line length to stop mattering at all. I read into a `std::string` that grows until the line end or the end of the file, in a small helper called `readMapLine`. The string is declared outside the loop and cleared for each line, so its storage is normally reused and an ordinary map costs few allocations.

The obvious shortcut is to keep `fgets` and append pieces until one ends in a line feed. That breaks when a line contains a zero byte, because `strlen` on the piece then stops early, the line feed goes unnoticed, and the next line would be glued on. POSIX `getline` avoids this, but it hands back a `malloc` buffer that needs its own release path if a `push_back` throws. A `getc` loop has neither problem. It is slower per character, but the table is parsed once per version of the file, so I accept that.

Zero bytes still need one deliberate step. At present `std::string text(line)` is built from a C string, so everything after the first zero byte of a line is ignored. `readMapLine` keeps that rule by resizing the string to `strlen(line.c_str())` once the whole line has been consumed. If a line starts with a zero byte, the result is an empty string. Indexing it with `line[0]` is still valid and yields the terminator, so the line goes on to be reported as a failed definition, as it is now.

The splitting code deserves a rewrite in the same step, since it works on the same buffer. Five positions, `c1` to `c5`, are derived from each other through conditional expressions, and the optional fields need nested tests on top. The comment beside them even calls the fourth comma the least that a definition needs, although the code checks `c3`, which is the third. I replace this with `splitMapLine`, which walks over the six fields in file order and stops when no comma is left.

The rules for the fields have to come through unchanged. Three commas remain the minimum, expressed as four fields taken. With exactly three commas, the privilege runs to the end of the line and both bounds stay empty. The minimum comes before the maximum, and the maximum takes everything after the fifth comma, including further commas. The last field also keeps its line end, as it does today. I leave that alone on purpose, because whether a bound is an empty string probably matters to the code that checks integer values.

For an ordinary line such as `n,a,INT,4,0,10` followed by a line end, the present code finds commas at 1, 3, 7, 9 and 11. It produces `n`, `a`, `INT`, `4`, `0` and `10` with the line end attached. The new loop takes the same substrings in the same order. A line `n,a,INT` has two commas, so three fields are taken and the function returns false, which leads to the same failure message as before.

Both ways for a line to fail, too few commas and an unreadable privilege, currently repeat the same `logError` and `printf` pair. I put the pair into one local lambda, `reportFailed`, so that the number and the text always come from the same place. The message text does not change. For a long line it now carries the whole line instead of a piece, and it appears once. It still has to be checked that the log's formatting copes with a message of that size, although I expect it either to truncate or to allocate.

`loadPropertyFile` is public and fills six vectors supplied by its caller, so its signature has to stay as it is. The push calls only take their values from the new `MapLineFields` struct, and they are still reached only after the privilege has parsed. A rejected line therefore still adds nothing to any vector. `ServiceAgent` derives from this class and other code constructs it directly, and neither needs to change.

The end of the file needs care too. A last line without a line feed must still count, so `readMapLine` returns false only when it has read no character at all. A read error at the very start also gives false and ends the loop with no entries. There is no upper limit on the length of a line, so a huge file without line ends would be held in memory as one string. For a configuration file maintained by the administrator I find that acceptable, and any limit would bring back the question of what to do with the remainder.

Tests should write a map file and inspect the vectors and the messages. One case is a comment of more than 1023 characters whose tail looks like a definition, which must add nothing. Another is the long `title` definition, followed by a line that is broken on purpose and must be reported as line 2. I would also cover lines of exactly 1023 and 1024 characters, a last line without a line end, a line with three commas, and one with extra commas in the maximum.

@@ -6,7 +6,8 @@
  * in three steps: preProcess looks the name up and queues a copy of its entry, process reads or
  * writes each queued entry through the AIM client and sets bit 2 of m_status on failure, and
  * postProcess answers the connection. m_requestList points into m_requestEntries, so the two are
- * always cleared together.
+ * always cleared together. Each line of the map file, whatever its length, is one comment or one
+ * definition.
  */
 #include "DefaultPropertyAgent.h"
 
@@ -60,6 +61,58 @@
         key.modified = st->st_mtim;
     }
     return key;
+}
+
+// One definition line of the map file, cut at its commas, in file order. A field that the line
+// does not have stays empty.
+struct MapLineFields {
+    std::string name;
+    std::string aimName;
+    std::string type;
+    std::string privilege;
+    std::string minValue;
+    std::string maxValue;
+};
+
+// Reads the next line whole, line end included; false when nothing is left to read.
+bool readMapLine(FILE* file, std::string& line)
+{
+    line.clear();
+    int c;
+    while ((c = getc(file)) != EOF) {
+        line.push_back(static_cast<char>(c));
+        if (c == '\n') {
+            break;
+        }
+    }
+    if (line.empty()) {
+        return false;
+    }
+    // The text of a line stops at its first zero byte; what follows it is ignored.
+    line.resize(strlen(line.c_str()));
+    return true;
+}
+
+// False when the line has fewer than the three commas that a definition needs. The last field
+// taken runs to the end of the line and keeps the line end.
+bool splitMapLine(const std::string& line, MapLineFields& fields)
+{
+    std::string* const parts[] = {&fields.name,      &fields.aimName,  &fields.type,
+                                  &fields.privilege, &fields.minValue, &fields.maxValue};
+    size_t taken = 0;
+    size_t start = 0;
+    for (std::string* part : parts) {
+        // The maximum takes everything after the fifth comma, further commas included.
+        size_t comma = part == &fields.maxValue ? std::string::npos : line.find(',', start);
+        ++taken;
+        if (comma == std::string::npos) {
+            *part = line.substr(start);
+            break;
+        }
+        *part = line.substr(start, comma - start);
+        start = comma + 1;
+    }
+    return taken >= 4;  // name, AIM name, type and privilege; the bounds are optional
 }
 
 // Guards g_table and g_tableKey, which always change together.
@@ -173,65 +226,42 @@
                                             std::vector<int>& privileges, std::vector<std::string>& maxValues,
                                             std::vector<std::string>& minValues)
 {
-    // fgets reads at most 1023 characters; the rest of a longer line comes back on the next call
-    // and is counted as a new line number.
-    char line[1024];
+    std::string line;
     int lineNumber = 0;
-    while (fgets(line, sizeof line, file) != nullptr) {
+    // Used for a line without enough commas and for one whose privilege is not a number.
+    auto reportFailed = [&]() {
+        m_log.logError("Failed to load property definition from line number %i: %s\n", lineNumber, line.c_str());
+        printf("Failed to load property definition from line number %i: %s\n", lineNumber, line.c_str());
+    };
+    while (readMapLine(file, line)) {
         ++lineNumber;
         // Only a '#' in the first column marks a comment; a blank line has no commas and is
         // reported as a failed definition.
         if (line[0] == '#') {
             continue;
         }
-        std::string text(line);
-        size_t c1 = text.find(',');
-        // Example: "n,a,INT,4,0,10" gives c1 at 1, c2 at 3 and c3 at 7, the fourth comma being the
-        // least a definition needs.
-        size_t c2 = c1 == std::string::npos ? c1 : text.find(',', c1 + 1);
-        size_t c3 = c2 == std::string::npos ? c2 : text.find(',', c2 + 1);
-        if (c3 == std::string::npos) {
-            m_log.logError("Failed to load property definition from line number %i: %s\n", lineNumber, line);
-            printf("Failed to load property definition from line number %i: %s\n", lineNumber, line);
+        MapLineFields fields;
+        if (!splitMapLine(line, fields)) {
+            reportFailed();
             continue;
         }
-        size_t c4 = text.find(',', c3 + 1);
-        size_t c5 = c4 == std::string::npos ? c4 : text.find(',', c4 + 1);
-        std::string name = text.substr(0, c1);
-        std::string aimName = text.substr(c1 + 1, c2 - c1 - 1);
-        std::string type = text.substr(c2 + 1, c3 - c2 - 1);
-        // Without a fourth comma the privilege runs to the end of the line and both bounds stay
-        // empty.
-        std::string privilege = c4 == std::string::npos ? text.substr(c3 + 1) : text.substr(c3 + 1, c4 - c3 - 1);
-        std::string minValue;
-        std::string maxValue;
-        if (c4 != std::string::npos) {
-            // The file lists the minimum before the maximum; the maximum takes everything after
-            // the fifth comma, further commas included.
-            minValue = c5 == std::string::npos ? text.substr(c4 + 1) : text.substr(c4 + 1, c5 - c4 - 1);
-            if (c5 != std::string::npos) {
-                maxValue = text.substr(c5 + 1);
-            }
-        }
-        m_log.logInfo(" Adding property definition: \"%s\", \"%s\", \"%s\", \"%s\"\n", name.c_str(), aimName.c_str(),
-                      type.c_str(), privilege.c_str());
+        m_log.logInfo(" Adding property definition: \"%s\", \"%s\", \"%s\", \"%s\"\n", fields.name.c_str(),
+                      fields.aimName.c_str(), fields.type.c_str(), fields.privilege.c_str());
         int privilegeBits;
         try {
-            privilegeBits = AInteger::parseInt(privilege.c_str());
+            privilegeBits = AInteger::parseInt(fields.privilege.c_str());
         } catch (NumberFormatException&) {
-            // Reported and skipped like a line without enough commas.
-            m_log.logError("Failed to load property definition from line number %i: %s\n", lineNumber, line);
-            printf("Failed to load property definition from line number %i: %s\n", lineNumber, line);
+            reportFailed();
             continue;
         }
         // Reached only when the privilege parsed, so a rejected line adds to none of the six
         // vectors.
-        names.push_back(name);
-        aimNames.push_back(aimName);
-        types.push_back(type);
+        names.push_back(fields.name);
+        aimNames.push_back(fields.aimName);
+        types.push_back(fields.type);
         privileges.push_back(privilegeBits);
-        maxValues.push_back(maxValue);
-        minValues.push_back(minValue);
+        maxValues.push_back(fields.maxValue);
+        minValues.push_back(fields.minValue);
     }
 }
 
